A message box can be answered from the keyboard with Enter, but typing a letter does nothing: pressing N in a box that asks Yes or No leaves it open, and the user has to move the focus to No first. On a desktop, the letter of the button is enough. Typing a button's letter, in either case, should give that button's answer. Where several buttons share the letter, it should move the focus between them without answering. A key held down since before the box opened must not answer it, and combinations with Ctrl, Alt or Meta must not count as letters.

The box handles its keys in the application-wide event filter. Enter and Return click the focused button, or the first button if the focus is elsewhere. After that branch the filter returns false, so a plain letter simply goes on to its receiver. That receiver is normally a QPushButton, which does nothing with a letter. For a question with Yes and No, the user therefore has to move the focus and then press Enter, although one key could say which answer is meant.

The label of each button already says which letter belongs to it. The labels come from kind.text in the message box type, and I expect them to be the usual English words. I take the letter after an ampersand if the label has one, because that is how Qt marks a mnemonic, and otherwise the first letter. "No" and "&No" both give 'n'. This way I need neither a second table of letters nor any change to the labels, which other code may use to find the buttons.

The obvious alternative is to call setShortcut() with the plain letter in buildButtons(). It is shorter, but a shortcut for N does not match Shift+N, and it would replace the Alt shortcut that Qt derives from a label with an ampersand. A shortcut also repeats by default while its key is held, which is exactly what I want to avoid here. The filter already decides what Enter does, so the letters fit next to it, and the rules for all these keys stay in one place.

I compare the text the key event carries, not its key code, and I fold the case on both sides. Caps Lock or Shift then makes no difference. The text must be exactly one character and a letter, so digits, space and the arrow keys go on as they do now. Space in particular has to reach the focused button, since that is how Qt lets a user press it.

Modifiers need care. Alt with a letter belongs to Qt's mnemonic handling, and Ctrl with a letter is a command such as copy, so neither may count as an answer. I reject Ctrl, Alt and Meta explicitly instead of relying on the text being empty or a control character, because that depends on the platform. Shift remains allowed, as it only changes the case.

The riskiest case is a box that opens while the user is typing. If the N key is already down in a field of the owner, its repeats can arrive at the new box and would answer it before anyone has read it. Such events report isAutoRepeat(), so I treat them as no letter at all. A fresh press still answers at once, which is the purpose of the feature. This does not protect against a new keystroke that happens to come just after the box appears, but the same already holds for Enter.

Two buttons of one box could start with the same letter. I doubt that the present types contain such a pair, but the labels are defined elsewhere, and clicking the first match would give an answer the user may not have meant. With more than one match the letter therefore only moves the focus, and Enter confirms. QList::indexOf() returns -1 when none of the matching buttons has the focus, so adding one selects the first match, and the remainder by the number of matches wraps around after the last. The order is that of m_buttons, so the comment on insertion order in buildButtons() has to mention this use as well.

Take a box with the labels "Yes" and "No", the focus on "Yes", and the user typing n. Today the event passes the Enter branch, the filter returns false and the box stays open. With the letters in place, the typed text "n" matches one button, "No", whose click() runs the connected lambda and calls finish() with that button's id. That id is IDNO, which is 7, if the type uses the standard values.

Now take the same box and the letter x. No label gives 'x', so the list of matches is empty and the filter still returns false, as today. If two labels were "Retry" and "Restart" and the focus were on "Retry", r would move it to "Restart" and a second r would bring it back, with the box still open.

A test should send n and Shift+N to a Yes/No box and expect IDNO each time. It should also send Ctrl+N, an unrelated letter and an auto-repeated n, and check that the box is still open after each. Using click() means that a letter goes through the same signal as a tap on the button, so the result needs no separate path. The description at the top of the source names the ways to finish(), so the letters belong there too.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal message and waits for its answer. The constructor fills a frame with icon, text
  * and buttons and filters the application's key events; exec() then sizes and places the frame and
- * blocks in a nested event loop. Button clicks, Escape, Enter and the close button all lead to
- * finish(), which stores the result and quits the loop, so exec() can hide the frame and return
- * it. The list of buttons is filled while building and must not be empty, as its first one takes
- * the focus.
+ * blocks in a nested event loop. Button clicks, the letter of a button, Escape, Enter and the
+ * close button all lead to finish(), which stores the result and quits the loop, so exec() can
+ * hide the frame and return it. The list of buttons is filled while building and must not be
+ * empty, as its first one takes the focus.
  */
 #include "message_box_window.h"
 
@@ -13,6 +13,7 @@
 #include <wce/qt_bridge.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +27,48 @@
 namespace wce
 {
 
+namespace
+{
+
+// The letter that stands for a button, case folded: the one its label marks with an ampersand, or
+// else the first one. "No" and "&No" both give 'n'. Null for a label without a letter.
+QChar letterOfLabel(const QString& label)
+{
+    // Without an ampersand indexOf() is -1, so the search starts at the first character.
+    for (auto i = label.indexOf(u'&') + 1; i < label.size(); ++i) {
+        if (label.at(i).isLetter())
+            return label.at(i).toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter a key press types, case folded; null for any other key and for a key combination.
+QChar typedLetter(const QKeyEvent& event)
+{
+    // A key held down since before the box opened repeats into it and must not answer it unread.
+    if (event.isAutoRepeat())
+        return QChar();
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return QChar();
+    return typed.at(0).toCaseFolded();
+}
+
+// The buttons that a letter stands for, in the order of the given list.
+QList<QPushButton*> buttonsWithLetter(const QList<QPushButton*>& buttons, QChar letter)
+{
+    QList<QPushButton*> matches;
+    for (QPushButton* button : buttons) {
+        if (letterOfLabel(button->text()) == letter)
+            matches.push_back(button);
+    }
+    return matches;
+}
+
+} // namespace
+
 MessageBoxWindow::MessageBoxWindow(QWidget* owner, const QString& text, const QString& caption,
                                    UINT type)
     : m_type(messageBoxTypeFor(type)), m_frame(new Frame(false, owner)), m_text(text)
@@ -82,6 +125,22 @@
         (focused && m_buttons.contains(focused) ? focused : m_buttons.front())->click();
         return true;
     }
+    const QChar letter = typedLetter(*keyEvent);
+    if (!letter.isNull()) {
+        const QList<QPushButton*> matches = buttonsWithLetter(m_buttons, letter);
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return true;
+        }
+        if (matches.size() > 1) {
+            // A shared letter does not say which answer is meant, so it only moves the focus.
+            // indexOf() is -1 while none of the matches has it, which leads to the first one.
+            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            matches.at((matches.indexOf(focused) + 1) % matches.size())
+                ->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -114,8 +173,8 @@
         button->setAutoDefault(false);
         button->setMinimumWidth(72);
         connect(button, &QPushButton::clicked, this, [this, id = kind.id] { finish(id); });
-        // Insertion order counts: the front button gets the first focus, and the copied text lists
-        // them in this order.
+        // Insertion order counts: the front button gets the first focus, the copied text lists
+        // them in this order, and a letter that several share moves the focus along it.
         m_buttons.push_back(button);
         row->addWidget(button);
     }
